Many damage variants in the mixed archive tests are meant to break one particular entry, and they find it through hand-numbered layout indexes. Nothing verifies that those indexes still match the archive. If an entry is added or moved and the numbering is not updated, a variant damages some other entry and its reader tests still pass, so the coverage disappears silently. Please have the tests fail when the number of indexes differs from the number of entries, or when a variant meant to break a particular entry leaves that entry intact or refers to a different one.

The unnamed enum gives each entry of the mixed archive a number, and the damage variants use those numbers through `At` to find the bytes they change. The comment on the enum says that each value is the position of a `b.Add` call in `MakeMixedOriginal`, and that any change there has to be repeated here. That rule rests on discipline alone. `At` helps only when an index runs past the end of the layout, where it throws `std::out_of_range`. An index that is merely wrong returns a valid entry, just not the intended one.

A wrong index is hard to notice because of how the suites judge a repair. As the harness is declared, a reader is asked only for entries whose record survived the damage. If a variant hits a neighbour of its target, the neighbour is excused, the target is read back normally, and the test passes. The variant keeps its name but no longer exercises the case that the name promises.

Here is an example. `Readme` is 0, `StoredSmall` is 1 and `DeflatedSigned` is 2. Suppose someone adds an entry between the first two and forgets the enum. Today `At(l, StoredSmall)` quietly returns the new entry, and the variant that flips a compressed size damages that one instead of `data/stored.bin`. With the new test, the layout holds one entry more than `EntryCount`, so the `ASSERT_EQ` stops the test immediately. If two entries swap places instead, the count still agrees, but the name found at `StoredSmall` is no longer `data/stored.bin`, and the `EXPECT_EQ` on names reports it.

I want the expectation written down separately from the damage code, so `MixedAims` lists the variant, the index and the expected name for each entry that a variant must destroy. Deriving the names from the layout would be circular, since a wrong index would then confirm itself. Adding a field to `TVariantPlan` would keep the aim beside the damage, but that struct belongs to the shared corpus header, and this need is local to one archive. A small table in the test file is enough.

The table leaves out variants with no single victim, such as `Undamaged` and the cuts at fractions of the archive. It also leaves out those that work at a record's border, namely the truncation right after an unsigned descriptor and the noise inserted between entries, because neither is meant to change bytes of the entry it refers to. `ChunkDeletedAcrossEntries` appears twice, since it should destroy both `data/stored.bin` and `data/signed-deflated.txt`.

For each row the test starts from a fresh `TDamagedFile`, applies only that variant's damage and asks `EntrySurvives` about the target. I ask the same question before the damage as well. Without that first check, an `EntrySurvives` that always answered false would satisfy every row and the test would prove nothing. None of the targets has an unsigned descriptor, so whether they survive does not depend on the record that follows, and the expected answers are plain: true before, false after.

Two smaller points need care. Looking up the damage with `damages.at` means that a misspelt or renamed variant throws and fails the test, whereas `operator[]` would hand back an empty function. `EntryCount` follows `LastUnsigned`, so it equals the number of real entries without anyone maintaining a figure, but it is not itself the position of an entry. The enum comment therefore has to make that exception, and it should also say which test guards the numbering.

The guard has a limit that the comment should state honestly: a swap between two entries that no row mentions keeps the count and passes. No row depends on their order, so I accept that rather than list every name. The test needs neither the repair tool nor any external reader, because it works on the original bytes and the layout in memory. I build the archive once and copy it for each row, since its large deflated entries are probably the expensive part. The variants and the archive stay as they are, so the existing suites keep judging the same damage.

@@ -49,9 +49,10 @@
 
 // Indexes into the layout, so the damage below can aim at particular entries.
 enum : size_t {
-    // Each value is the position of its b.Add call in MakeMixedOriginal, counting from 0, and so
-    // the index of that entry in the layout; adding, removing or reordering entries there requires
-    // the same change here.
+    // Each value but EntryCount is the position of its b.Add call in MakeMixedOriginal, counting
+    // from 0, and so the index of that entry in the layout; adding, removing or reordering entries
+    // there requires the same change here. The MixedArchiveLayout test checks the count and the
+    // entries listed in MixedAims.
     Readme,
     StoredSmall,
     DeflatedSigned,
@@ -73,6 +74,7 @@
     StoredSigned,
     StoredUnsigned,
     LastUnsigned,
+    EntryCount, // not an entry: how many there are
 };
 
 // Marks an entry's central directory header as written on MS-DOS (version made
@@ -143,6 +145,31 @@
     return l.Entries.at(i);
 }
 
+// An entry that a variant must destroy, with the name expected at its index.
+struct TAim {
+    std::string Variant;
+    size_t Entry;
+    std::string Name;
+};
+
+std::vector<TAim> MixedAims() {
+    return {
+        {"TruncatedInsideLocalHeader", StoredBig, "big/stored-1.2MiB.bin"},
+        {"TruncatedInsideLongName", LongPath, LongName()},
+        {"TruncatedInsideDescriptor", DeflatedSignedBig, "big/deflated-signed-1.1MiB.bin"},
+        {"ChunkDeletedAcrossEntries", StoredSmall, "data/stored.bin"},
+        {"ChunkDeletedAcrossEntries", DeflatedSigned, "data/signed-deflated.txt"},
+        {"ChunkDeletedInsideStoredData", StoredBig, "big/stored-1.2MiB.bin"},
+        {"ChunkDeletedInsideDeflatedData", Readme, "readme.txt"},
+        {"ChunkInsertedInsideData", DeflatedSignedBig, "big/deflated-signed-1.1MiB.bin"},
+        {"CompressedSizeFieldFlipped", StoredSmall, "data/stored.bin"},
+        {"NameLengthFieldFlipped", EmptyFile, "empty.txt"},
+        {"ExtraLengthFieldFlipped", NoteInFolder, "folder/sub/note.txt"},
+        {"LocalSignatureBroken", Folder, "folder/"},
+        {"DescriptorSignatureBroken", DeflatedSigned, "data/signed-deflated.txt"},
+    };
+}
+
 std::vector<TVariantPlan> MixedVariants() {
     return {
         {"Undamaged", [](TDamagedFile&, const TLayout&) {}},
@@ -315,5 +342,25 @@
                                             ::testing::ValuesIn(AllReaders())),
                          VariantReaderName);
 
+// Readers are asked only for entries that survive, so damage to the wrong entry would go unnoticed
+// in the suites above.
+TEST(MixedArchiveLayout, DamageHitsItsEntry) {
+    const std::string original = MakeMixedOriginal("");
+    const TLayout layout = ParseLayout(original);
+    ASSERT_EQ(layout.Entries.size(), static_cast<size_t>(EntryCount));
+    std::map<std::string, TDamage> damages;
+    for (const TVariantPlan& plan : MixedVariants())
+        damages[plan.Name] = plan.Damage;
+    for (const TAim& aim : MixedAims()) {
+        SCOPED_TRACE(aim.Variant + " on " + aim.Name);
+        EXPECT_EQ(At(layout, aim.Entry).Name, aim.Name);
+        TDamagedFile file(original);
+        EXPECT_TRUE(file.EntrySurvives(layout, aim.Entry)) << "lost before any damage";
+        // at() throws for a variant that MixedVariants does not have.
+        damages.at(aim.Variant)(file, layout);
+        EXPECT_FALSE(file.EntrySurvives(layout, aim.Entry)) << "the damage missed the entry";
+    }
+}
+
 } // namespace
 } // namespace tessary::interop
